The queue that tests pump by hand makes several promises that its own tests do not check. They leave open whether work stays queued until a run call, whether `runUntil` leaves the queue alone when its condition already holds, whether each thread's posts keep their order when several threads post at once, whether `runUntil` also makes the calling thread the main one, and whether work left at destruction is dropped unrun. Other tests probably lean on these promises, so a regression would surface far from its cause. Please cover them here, keeping the existing checks.

`ManualMainQueue` is test infrastructure, so a fault in it shows up as a confusing failure in some other test. Its header promises that items run in posting order, that `runUntil` checks its condition before each item and after it, that the last thread to call a run function counts as main, and that work still queued at destruction is dropped unrun. The present cases cover the common paths, but parts of that contract have no check behind them, and those parts are what I want to pin down.

The first gap is the moment between `post` and the run call. The existing case posts two items, calls `runUntilIdle`, and expects a count of 3 and the order 1, 2, 3. A `post` that ran its work inline would already fail there, but only through a wrong count and a wrong order, which says little about the cause. Checking just before the run that `ran` is empty and that `pending()` is 2 states the rule directly. It also checks `pending()` with more than one item waiting, at a point where nothing has run yet.

The second gap is a condition that already holds when `runUntil` is called. If one item is queued and the condition always returns true, the documented behaviour is to return true, leave the item unrun and keep `pending()` at 1. An implementation that ran an item first and looked at the condition afterwards would also return true, but it would leave `pending()` at 0. The return value alone therefore cannot tell the two apart, so the case also has to check the flag that the item sets and the pending count. I keep the default time limit, because this case is about the condition and not about the deadline.

The third gap is contention. The contract says that `post` is safe from any thread and keeps the posting order, so I want several threads posting while the main thread is already running items. Four threads that each post the numbers 0 to 49 give 200 items in total. For each poster I record the numbers in the order in which they run, and I compare that record with the sequence 0 to 49. A lost item, a duplicated item or a swapped pair within one thread's posts makes that comparison fail.

I do not assert how the four sequences interleave. The scheduler decides that, and a check on it would be flaky or would demand something the queue never promises. The order within one thread is well defined, because each of its `post` calls returns before the next one starts.

For that case `runUntil` is the right call, and `runUntilIdle` is not. `runUntilIdle` does not wait for work that other threads post later, so it could return early if the queue happened to be empty while the posters were still starting. Joining the posters first would make it reliable, but then nothing would run while posts are still arriving, and that overlap is the interesting part. Waiting until the total reaches 200 allows the overlap and still ends at a definite point. The records and the total can be plain values, since only the items write them and the items all run on the thread that calls `runUntil`. The posters only read the shared list of numbers, and the main thread fills that list before it starts them.

The fourth gap is in `TheRunningThreadBecomesMain`. It ends once another thread has run the queue and the building thread no longer counts as main. That shows the role moving away, but not that `runUntil` can claim it. Continuing from that state is better than starting a fresh queue, because on a fresh queue the constructing thread is already main and the check would pass even if `runUntil` claimed nothing. Here `isMainThread()` is false on the building thread just before the new step, so a true answer afterwards can only come from the `runUntil` call.

One detail matters in that step. `mainInside` is already true from the other thread's run, so it has to be reset to false before it is used again, otherwise the second check would prove nothing. I also wait on a separate `ran` flag and not on `mainInside`. If the role were not claimed, waiting on `mainInside` would hold the test for the full default limit of 30 seconds before it failed, while waiting on `ran` lets it fail as soon as the item has run.

The last gap is destruction. A queue with one item left goes out of scope, and the item must not have run. I let the item hold a `std::shared_ptr<bool>`, so that the flag outlives the queue and the same object also shows whether the closure is released. After the scope ends the flag is still false and `use_count()` is 1, which means that only the test's own pointer remains. A destructor that drained the queue would turn the flag true, and a leaked closure would leave the count at 2.

These additions only need `<cstddef>` for the total and `<numeric>` for `std::iota`. The comment at the top of the file should also mention the ordering and destruction rules, since the cases now cover them. I leave out any check on how long a timed-out `runUntil` takes, because it would depend on the clock the queue uses. The existing expectations stay as they are, and the queue itself needs no change.

@@ -2,12 +2,16 @@
  * Checks a main queue that is pumped by hand: posted work, from this or another thread, runs
  * inside runUntilIdle or runUntil on the thread that calls them. runUntilIdle empties the queue
  * and returns how many items ran, while runUntil stops once its condition holds or its time is up.
+ * Each thread's posts run in the order it made them, and work still queued when the queue is
+ * destroyed is dropped unrun.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
         queue.post([&] { ran.push_back(3); });
     });
     queue.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()) << "post only queues, even on the main thread";
+    EXPECT_EQ(queue.pending(), 2u);
     EXPECT_EQ(queue.runUntilIdle(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.runUntilIdle(), 0u);
@@ -46,6 +52,16 @@
     EXPECT_EQ(count, 3) << "queued work still runs while the condition fails";
 }
 
+TEST(ManualMainQueue, RunUntilRunsNothingWhenTheConditionAlreadyHolds) {
+    ManualMainQueue queue;
+    bool ran = false;
+    queue.post([&] { ran = true; });
+    // The condition is looked at before the first item too.
+    EXPECT_TRUE(queue.runUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.pending(), 1u);
+}
+
 TEST(ManualMainQueue, RunUntilWaitsForWorkFromOtherThreads) {
     ManualMainQueue queue;
     // Plain bools are enough, since the posted item writes them on the thread that runs the queue
@@ -64,6 +80,34 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(ManualMainQueue, KeepsTheOrderOfEachPostingThread) {
+    ManualMainQueue queue;
+    std::vector<int> order(50);
+    std::iota(order.begin(), order.end(), 0);
+    // Only the items write these, on the thread that runs the queue, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::size_t total = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        posters.emplace_back([&, i] {
+            for (int item : order) {
+                queue.post([&, i, item] {
+                    ran[i].push_back(item);
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(queue.runUntil([&] { return total == ran.size() * order.size(); }));
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // How the threads interleave is up to the scheduler, so each one is checked by itself.
+    for (const std::vector<int>& items : ran) {
+        EXPECT_EQ(items, order);
+    }
+}
+
 TEST(ManualMainQueue, TheRunningThreadBecomesMain) {
     ManualMainQueue queue;
     EXPECT_TRUE(queue.isMainThread());
@@ -77,6 +121,27 @@
     // The role stays with the last thread that ran the queue and does not return to the one that
     // built it.
     EXPECT_FALSE(queue.isMainThread());
+    // runUntil claims the role too, so this thread gets it back by running the queue.
+    bool ran = false;
+    mainInside = false;
+    queue.post([&] {
+        mainInside = queue.isMainThread();
+        ran = true;
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return ran; }));
+    EXPECT_TRUE(mainInside);
+    EXPECT_TRUE(queue.isMainThread());
+}
+
+TEST(ManualMainQueue, DestructionDropsQueuedWorkUnrun) {
+    auto ran = std::make_shared<bool>(false);
+    {
+        ManualMainQueue queue;
+        queue.post([ran] { *ran = true; });
+        EXPECT_EQ(queue.pending(), 1u);
+    }
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "dropped work releases what it captured";
 }
 
 // The last item another thread posts runs, and the queue is destroyed, while that thread may
